The fuzz target for the configuration dictionary promises that secrets read back as they were set, but it looks at a secret only right after setting it. If a later step lost, changed or mixed up a secret, the run would not notice, and a removed secret is not looked at again. Please make the target hold the dictionary to every secret still set after each step, in any letter case of the key, and check removed secrets too. Runs should also replace the whole text midway, since secrets must outlive that. Saved inputs may decode differently afterwards.

The opening comment makes two promises: the dictionary answers as a fresh one over the same text does, and secrets read back as they were set. The first is tested after every step for the keys collected so far. The second is tested at a single moment, when the set case calls `stringValueForKey` directly after `setStringForKey` and aborts on a difference. In the loop that runs after every step, `isSecretKey` leads straight to `continue`, so secrets are excluded from the repeated check.

That matters because the dictionary stores secrets beside the text rather than in it. The interesting failures are therefore the delayed ones: setting one secret overwrites another, a text change disturbs the stored secrets, or a removal takes out the wrong entry. None of these shows up when the only question is whether the value just written can be read at once. The unused local `std::string secret` suggests that some tracking was probably intended here, but a single string could not hold several secrets anyway.

The fresh dictionary cannot serve as the reference for a secret that is set, because it is built from `dict.text()` and secrets are not part of that text. The target needs its own record of what it has set, so I keep a map from secret name to last value. It is updated where a secret is set and erased where one is removed. The loop then compares each secret key that has an entry with the recorded bytes, using `stringValueForKey`, because a value taken from the input may contain NUL bytes that a `const char*` would cut off.

The map needs one name per secret, whatever the spelling of the key. The header says that secret keys are matched without regard to case, and that keys in general have no blanks around them. `secretName` therefore lowers the letters and drops blanks and control characters. I call it only once `isSecretKey` has accepted the key. Otherwise, if the dictionary treats a spelling with a leading blank as an ordinary text key, removing that key would wrongly erase the record of the real secret.

Random bytes rarely spell a secret's key in another letter case, so I add `PASSWORD` and `SSHpassphrase` to the end of `kKeys`. Since the loop visits all of `keys`, a value set through `password` is then also read through `PASSWORD` after each step. The price is that `in.byte() % keys.size()` starts from 12 keys instead of 10, so a selector byte of 10 picks `PASSWORD` on the first step where it picks `node` today. Saved inputs remain valid, but may take another path.

A secret without an entry in the map was either not set yet or has been removed. It would be tempting to demand a null answer there, but the starting text is arbitrary and may contain a line such as `password=x`, and I do not want to guess what a lookup should make of it. The fresh dictionary has the same text and no secrets, so both must give the same answer whatever that rule is. Letting these keys go on to the existing comparison is enough to catch a removal that leaves the secret behind.

The other gap is that the text is assigned once at the start and afterwards changes only through key operations. The header allows `assign()` at any time and says that the index is rebuilt from the text when the text changes in another way. I use bit 0x40 of `op` in the lookup case to assign a new piece of at most 255 bytes. The lookup still follows, so `intValueForKey` is the first reader of the new text, and the loop then confirms that the index follows and the secrets stay.

Take a run that sets `password` to `x}` and then sets `node` to `n`. Today the second step skips `password` entirely, so a lost value passes. With the map, the entry `password` holds `x}`, and both `password` and `PASSWORD` must return it. Similarly, an `op` of 0x43 gives 3 for `op % 4` and today performs only the lookup, whereas afterwards it replaces the text first and still expects `x}`.

The immediate check after a set stays, because it points at the failing call most directly. The opening comment has to mention the new texts and the longer-lived promise about secrets. This target is itself the test, so what remains to be confirmed is that it builds and that a run over existing inputs finishes without an abort.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as a starting text and a run of sets, removals and lookups on the
-// configuration dictionary. After every step the dictionary answers as a fresh one
-// over the same text does (the index kept beside the text never drifts from it), and
-// secrets read back as they were set.
+// Arbitrary bytes as a starting text and a run of sets, removals, lookups and new texts
+// on the configuration dictionary. After every step the dictionary answers as a fresh
+// one over the same text does (the index kept beside the text never drifts from it),
+// and every secret that is still set reads back as it was last set, in any letter case
+// of its key.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,18 @@
   }
 };
 
-const char* const kKeys[] = {"node", "Node", "port", " port", "a=b", "password", "sshPassphrase", "k", "K", ""};
+const char* const kKeys[] = {"node", "Node", "port", " port", "a=b", "password", "sshPassphrase", "k", "K", "",
+                             "PASSWORD", "SSHpassphrase"};
+
+// One name for all spellings of a secret's key: lower case, without blanks. Only for
+// keys that isSecretKey() accepts; another key may come out with a secret's name.
+std::string secretName(const std::string& key) {
+  std::string name;
+  for (unsigned char c : key) {
+    if (c > ' ') name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   bv::MorDict dict;
   (*dict.handle())->assign(in.piece(255));
   std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
-  std::string secret;
+  std::map<std::string, std::string> secrets;  // secretName() -> the value last set
   for (int step = 0; step < 64 && in.more(); ++step) {
     uint8_t op = in.byte();
     std::string key = op & 0x80 ? in.piece(16) : keys[in.byte() % keys.size()];
@@ -49,6 +63,7 @@
         if (bv::MorDict::isSecretKey(key.c_str())) {
           dict.setStringForKey(key.c_str(), value);
           if (dict.stringValueForKey(key.c_str()) != value) abort();
+          secrets[secretName(key)] = value;
         } else {
           dict.setStringForKey(key.c_str(), value.c_str());
         }
@@ -56,15 +71,25 @@
       }
       case 2:
         dict.setStringForKey(key.c_str(), nullptr);
+        if (bv::MorDict::isSecretKey(key.c_str())) secrets.erase(secretName(key));
         break;
       default:
+        // A new text in the same dictionary: the index has to follow, the secrets stay.
+        if (op & 0x40) (*dict.handle())->assign(in.piece(255));
         dict.intValueForKey(key.c_str());
         break;
     }
     bv::MorDict fresh;
     (*fresh.handle())->assign(dict.text());
     for (const std::string& k : keys) {
-      if (bv::MorDict::isSecretKey(k.c_str())) continue;
+      if (bv::MorDict::isSecretKey(k.c_str())) {
+        auto known = secrets.find(secretName(k));
+        if (known != secrets.end()) {
+          if (dict.stringValueForKey(k.c_str()) != known->second) abort();
+          continue;
+        }
+        // Not set, or removed: the fresh dictionary has no secrets either.
+      }
       const char* a = dict.charValueForKey(k.c_str());
       std::string got = a ? a : "\x01missing";
       const char* b = fresh.charValueForKey(k.c_str());
